GenerateAdjacency can leave two vertices apart even though they lie within epsilon of each other. Whether this happens depends on how the vertices are numbered, and the faces that meet there then lose their link. The search for coincident vertices also approaches comparing every pair when many vertices share nearly the same x, as on a flat wall.

Vertices within epsilon on every axis, directly or through a chain of others, should always count as one point. Flat, finely divided meshes should stay cheap, whichever axis they face. Vertices with NaN or infinite coordinates should stay separate points.

PointRepsByPosition decides which vertices GenerateAdjacency treats as the same point. It sorts the vertices by x, compares each with the ones after it until the difference in x exceeds epsilon, and lowers entries in reps whenever a pair matches. A last loop follows the entries downhill, so that each one should name the lowest vertex of its point.

The weakness is in how a match is recorded. For a pair a and b, the code computes low from reps[a] and reps[b] and lowers only the entries of a and b themselves. If the larger vertex already pointed to some third vertex, that pointer is overwritten, and nothing tells the third vertex about the new, lower number. The settling loop cannot repair this, because the link it would have to follow no longer exists.

A small input shows it. Take epsilon 1 and three vertices with y and z at 0: vertex 1 at x = 0, vertex 2 at x = 0.75 and vertex 0 at x = 1.5. The sweep first pairs 1 with 2 and sets reps[2] to 1. It then pairs 2 with 0 and sets reps[2] to 0, while reps[1] stays 1. The result is 0, 1, 0, so vertices 1 and 2 end up at different points although they are only 0.75 apart.

If the numbers of vertices 0 and 1 are swapped, the same positions give 0, 0, 0. The grouping therefore depends on the vertex order, which no caller can be expected to control. The header promises that corners differing by at most epsilon on every axis count as the same point, so the first result is simply wrong.

The damage reaches the adjacency. Add vertices 3 and 5 at (0, 10, 0), vertex 4 at z = 10 and vertex 6 at z = -10, with face 0 as (1, 3, 4) and face 1 as (5, 2, 6). Face 0 records the edge 1 to 3 and face 1 records 3 to 0, so neither finds its reverse and both entries hold kNoAdjacentFace. Once 0, 1 and 2 share a point, the edges are 0 to 3 and 3 to 0, adjacency[0] becomes 1 and adjacency[3] becomes 0.

The second problem is cost, and the comment on the inner loop already admits it. The sweep narrows the candidates by x alone, so a wall facing along x gives it nothing to work with. A wall of 200 by 200 vertices at one x has 40,000 vertices, and the loop visits 799,980,000 pairs even when no two of them match. The same wall turned to face another axis is much cheaper, which makes the cost hard to predict.

For the grouping, ConvertAdjacencyToPointReps already holds the right tool: a union-find forest that hangs the larger root under the smaller. Joining roots instead of individual entries is exactly what the sweep lacks. I move that forest into a small class, PointGroups, and let both functions use it, rather than patching the sweep with repeated passes until nothing changes. The lowest vertex number stays the root of each group, which is the value both functions have to report.

For the cost, sorting by a different axis would only move the bad case to another wall. I use a grid instead. The cell edge is twice epsilon, so two positions that pass the float comparison always lie in the same cell or in neighbouring ones, even when the subtraction rounds slightly in their favour. The comparison itself stays the same on all three axes, so the grid only selects candidates and never decides a match.

A hash table over cells would work, but then 13 neighbouring cells have to be looked up for each position. With the positions sorted by cell, the three cells that follow each other in z form one contiguous run. Each position therefore scans onward from its own place and does four binary searches for the later rows. Earlier rows need no search, because the positions there have already looked forward.

Cell numbers remain doubles. Dividing a large coordinate by a tiny epsilon can exceed any integer type, and converting it would be undefined behaviour. When a cell number is so large that adding 1 does not change it, neighbouring floats are far more than epsilon apart, so only equal coordinates can match and those share a cell. A row may then be scanned twice, which is harmless because joining two vertices again does nothing.

Meshes often repeat a position once per face, with different normals or texture coordinates. I sort by position first and join exact duplicates in one pass, so that the grid holds each distinct position once. This also settles an epsilon of 0, where the grid would have to divide by zero and is skipped. The grid is still slow when epsilon is much larger than the spacing of the vertices, since many positions then share a cell, but in that case they mostly do match.

Unusual input needs an explicit answer. A NaN in x breaks the ordering that std::sort requires, so the present sort has no defined result for it. I leave positions with a NaN or infinite coordinate out of the search, which keeps each such vertex as its own point. A negative or NaN epsilon matches nothing today, not even equal positions, and an early return keeps it that way.

GenerateAdjacency itself keeps a std::map with one node per directed edge, up to three per face. Once the point search is cheap, those allocations probably dominate on a large mesh. A vector sorted by from, to and face does the same job: lower_bound with face 0 finds the lowest face holding the edge, which is the one emplace keeps today. The test that excludes the face itself also stays, so equal groups give equal adjacency.

The shadow volume code runs GenerateAdjacency with an epsilon of 0.0001 and passes the result to ConvertAdjacencyToPointReps, so it benefits from both repairs without any change of its own. A test should pin the three-vertex chain through the two faces above, in both numberings. It should also cover matches across a cell border at negative coordinates, an epsilon of 0 with repeated positions, and a NaN vertex that gains no neighbour. A wall at constant x, checked against the same wall at constant z, would confirm that the direction does not affect the links.

@@ -3,17 +3,21 @@
  * derives adjacency, coincident points and smooth normals from it. Every way of creating a mesh
  * ends in Init, which sizes the arrays, and the later methods rely on the limits it checks.
  * Cloning builds a new mesh and fills it element by element, matching by usage. GenerateAdjacency
- * links faces by position, ConvertAdjacencyToPointReps turns such links into groups of vertices,
+ * links faces by position: it joins vertices within epsilon of each other, found through a grid of
+ * cells, and then pairs edges that run in opposite directions between the same two points.
+ * ConvertAdjacencyToPointReps turns such links into groups of vertices. Both keep their groups in
+ * PointGroups, which names each group by its lowest vertex number,
  * and ComputeNormals sums face normals over those groups. ComputeVertexNormals works on a raw
  * array but shares the per-face step with ComputeNormals.
  */
 #include "platform/gfxutil/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "platform/gfxutil/maths.h"
@@ -328,7 +332,97 @@
   return p;
 }
 
-// Per vertex, the lowest vertex number within epsilon of it on every axis.
+// Groups of vertices that count as one point, kept as a union-find forest. The root of a group is
+// always its lowest vertex number. At first every vertex is a group of its own.
+class PointGroups {
+ public:
+  explicit PointGroups(uint32_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0u); }
+
+  // The lowest vertex number in the group of v.
+  uint32_t Lowest(uint32_t v) {
+    // Each step also relinks the vertex to its grandparent, which keeps later searches short.
+    while (parent_[v] != v) {
+      parent_[v] = parent_[parent_[v]];
+      v = parent_[v];
+    }
+    return v;
+  }
+
+  // Joins whole groups, not just the two vertices, so no earlier link is lost.
+  void Join(uint32_t a, uint32_t b) {
+    a = Lowest(a);
+    b = Lowest(b);
+    // Hanging the larger root under the smaller keeps the lowest number of a group as its root.
+    if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+  // Stores the lowest number of its group for every vertex; reps needs room for all of them.
+  void WriteReps(uint32_t* reps) {
+    for (uint32_t v = 0; v < parent_.size(); ++v) reps[v] = Lowest(v);
+  }
+
+ private:
+  std::vector<uint32_t> parent_;
+};
+
+// Cell numbers along x, y and z. They stay doubles because a large coordinate divided by a tiny
+// epsilon would not fit an integer.
+using Cell = std::array<double, 3>;
+
+// One distinct position, with the lowest vertex number that has exactly this position.
+struct GridPoint {
+  Vector3 position;
+  uint32_t vertex;
+  Cell cell;
+};
+
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool WithinEpsilon(const Vector3& p, const Vector3& q, float epsilon) {
+  return std::fabs(q.x - p.x) <= epsilon && std::fabs(q.y - p.y) <= epsilon && std::fabs(q.z - p.z) <= epsilon;
+}
+
+// Joins the groups of all points within epsilon of each other; epsilon must be above zero. Sorts
+// the points by cell, so that cells following each other in z form one run of the array.
+void JoinNearby(std::vector<GridPoint>& points, float epsilon, PointGroups& groups) {
+  // Cells are twice epsilon wide, so a match lies in the same or the next cell even when the
+  // subtraction in WithinEpsilon rounds down to epsilon.
+  const double size = 2.0 * epsilon;
+  for (GridPoint& p : points)
+    p.cell = {std::floor(p.position.x / size), std::floor(p.position.y / size), std::floor(p.position.z / size)};
+  std::sort(points.begin(), points.end(), [](const GridPoint& a, const GridPoint& b) { return a.cell < b.cell; });
+  // Steps in x and y to the rows that sort after a point's own row. The rows before it need no
+  // search, because their points have already looked forward to this one.
+  static constexpr double kRows[4][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const GridPoint& p = points[i];
+    // Compares p with the points from j on, up to the end of the given cell.
+    auto joinUpTo = [&](size_t j, const Cell& last) {
+      for (; j < points.size() && !(last < points[j].cell); ++j)
+        if (WithinEpsilon(p.position, points[j].position, epsilon)) groups.Join(p.vertex, points[j].vertex);
+    };
+    const double below = p.cell[2] - 1, above = p.cell[2] + 1;
+    joinUpTo(i + 1, Cell{p.cell[0], p.cell[1], above});
+    for (const auto& row : kRows) {
+      const double x = p.cell[0] + row[0], y = p.cell[1] + row[1];
+      const auto start = std::lower_bound(points.begin() + i, points.end(), Cell{x, y, below},
+                                          [](const GridPoint& g, const Cell& cell) { return g.cell < cell; });
+      joinUpTo(static_cast<size_t>(start - points.begin()), Cell{x, y, above});
+    }
+  }
+}
+
+// A face's edge between two points, in the direction of the face's winding.
+struct DirectedEdge {
+  uint32_t from, to, face;
+  // The face comes last, so of several faces with the same edge the lowest sorts first.
+  bool operator<(const DirectedEdge& other) const {
+    return std::tie(from, to, face) < std::tie(other.from, other.to, other.face);
+  }
+};
+
+// Per vertex, the lowest vertex number at the same point. Vertices within epsilon of each other on
+// every axis are one point, and so are the two ends of a chain of such vertices.
 std::vector<uint32_t> PointRepsByPosition(const Mesh& mesh, float epsilon) {
   const uint32_t n = mesh.GetNumVertices();
   std::vector<uint32_t> reps(n);
@@ -337,35 +431,36 @@
   const int32_t offset = mesh.ElementOffset(D3DDECLUSAGE_POSITION, 0, &type);
   // Without a float position of three or four components, each vertex stays its own point.
   if (offset < 0 || type < D3DDECLTYPE_FLOAT3 || type > D3DDECLTYPE_FLOAT4) return reps;
-  std::vector<std::pair<Vector3, uint32_t>> sorted(n);
-  for (uint32_t v = 0; v < n; ++v) sorted[v] = {PositionOf(mesh, offset, v), v};
+  // A negative or NaN epsilon matches nothing, not even equal positions.
+  if (!(epsilon >= 0.0f)) return reps;
+  std::vector<std::pair<Vector3, uint32_t>> sorted;
+  sorted.reserve(n);
+  for (uint32_t v = 0; v < n; ++v) {
+    const Vector3 p = PositionOf(mesh, offset, v);
+    // A vertex with a NaN or infinite coordinate stays its own point. A NaN would also break the
+    // ordering that the sort needs.
+    if (IsFinite(p)) sorted.emplace_back(p, v);
+  }
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    return a.first.x < b.first.x || (a.first.x == b.first.x && a.second < b.second);
+    const Vector3& p = a.first;
+    const Vector3& q = b.first;
+    return std::tie(p.x, p.y, p.z, a.second) < std::tie(q.x, q.y, q.z, b.second);
   });
-  // A sweep along x: only vertices within epsilon in x can match.
-  for (size_t i = 0; i < n; ++i) {
-    const Vector3 p = sorted[i].first;
-    // After the sort the difference in x cannot be negative, so the first one beyond epsilon ends
-    // the inner loop. Many vertices at nearly the same x bring the cost close to comparing every
-    // pair.
-    for (size_t j = i + 1; j < n && sorted[j].first.x - p.x <= epsilon; ++j) {
-      const Vector3 q = sorted[j].first;
-      if (std::fabs(q.y - p.y) <= epsilon && std::fabs(q.z - p.z) <= epsilon) {
-        const uint32_t a = sorted[i].second, b = sorted[j].second;
-        const uint32_t low = std::min(reps[a], reps[b]);
-        reps[std::max(a, b)] = std::min(reps[std::max(a, b)], low);
-        reps[std::min(a, b)] = std::min(reps[std::min(a, b)], low);
-      }
-    }
-  }
-  // Settle chains so that every entry names the lowest vertex of its point.
-  for (uint32_t v = 0; v < n; ++v) {
-    // An entry starts at its own number and is only lowered, so the walk goes downhill and ends.
-    // If 7 points to 4 and 4 was later lowered to 2, 7 settles at 2.
-    uint32_t r = reps[v];
-    while (reps[r] != r) r = reps[r];
-    reps[v] = r;
-  }
+  // Equal positions now stand side by side and are joined here, so a position repeated for many
+  // faces enters the grid once.
+  PointGroups groups(n);
+  std::vector<GridPoint> points;
+  for (const auto& [p, v] : sorted) {
+    if (!points.empty() && WithinEpsilon(points.back().position, p, 0.0f)) {
+      groups.Join(points.back().vertex, v);
+    } else {
+      points.push_back(GridPoint{p, v, Cell{}});
+    }
+  }
+  // With an epsilon of zero the equal positions are all there is to join, and a cell would have no
+  // width.
+  if (epsilon > 0.0f) JoinNearby(points, epsilon, groups);
+  groups.WriteReps(reps.data());
   return reps;
 }
 
@@ -375,25 +470,28 @@
 // number. The caller provides three entries per face.
 void Mesh::GenerateAdjacency(float epsilon, uint32_t* adjacency) const {
   const std::vector<uint32_t> reps = PointRepsByPosition(*this, epsilon);
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> edges;  // directed edge -> face
+  std::vector<DirectedEdge> edges;
+  edges.reserve(size_t{faceCount_} * 3);
   for (uint32_t f = 0; f < faceCount_; ++f) {
     for (uint32_t k = 0; k < 3; ++k) {
       adjacency[f * 3 + k] = kNoAdjacentFace;
       const uint32_t a = Index(f * 3 + k), b = Index(f * 3 + (k + 1) % 3);
       if (a >= vertexCount_ || b >= vertexCount_) continue;
-      // When several faces hold the same directed edge, emplace keeps the first, so the lowest
-      // face number wins.
-      edges.emplace(std::make_pair(reps[a], reps[b]), f);
-    }
-  }
+      edges.push_back(DirectedEdge{reps[a], reps[b], f});
+    }
+  }
+  std::sort(edges.begin(), edges.end());
   for (uint32_t f = 0; f < faceCount_; ++f) {
     for (uint32_t k = 0; k < 3; ++k) {
       const uint32_t a = Index(f * 3 + k), b = Index(f * 3 + (k + 1) % 3);
       if (a >= vertexCount_ || b >= vertexCount_) continue;
       // Faces with matching winding run along a shared edge in opposite directions. Faces (0, 1,
       // 2) and (2, 1, 3) share 1-2, so entry 1 becomes face 1 and entry 3 becomes face 0.
-      auto it = edges.find({reps[b], reps[a]});
-      if (it != edges.end() && it->second != f) adjacency[f * 3 + k] = it->second;
+      const uint32_t from = reps[b], to = reps[a];
+      // Searching with face 0 finds the first entry of that edge. When several faces hold the same
+      // directed edge, the lowest face number therefore wins.
+      const auto it = std::lower_bound(edges.begin(), edges.end(), DirectedEdge{from, to, 0});
+      if (it != edges.end() && it->from == from && it->to == to && it->face != f) adjacency[f * 3 + k] = it->face;
     }
   }
 }
@@ -401,20 +499,7 @@
 // Groups vertices in a union-find forest. A null adjacency joins nothing, and each vertex then
 // represents itself.
 bool Mesh::ConvertAdjacencyToPointReps(const uint32_t* adjacency, uint32_t* pointReps) const {
-  std::vector<uint32_t> parent(vertexCount_);
-  std::iota(parent.begin(), parent.end(), 0u);
-  // Each step also relinks the vertex to its grandparent, which keeps later searches short.
-  auto find = [&](uint32_t v) {
-    while (parent[v] != v) v = parent[v] = parent[parent[v]];
-    return v;
-  };
-  auto join = [&](uint32_t a, uint32_t b) {
-    a = find(a);
-    b = find(b);
-    // Hanging the larger root under the smaller keeps the lowest number of a group as its root,
-    // the value pointReps must receive.
-    if (a != b) parent[std::max(a, b)] = std::min(a, b);
-  };
+  PointGroups groups(vertexCount_);
   for (uint32_t f = 0; f < faceCount_; ++f) {
     for (uint32_t k = 0; k < 3; ++k) {
       const uint32_t g = adjacency ? adjacency[f * 3 + k] : kNoAdjacentFace;
@@ -426,13 +511,13 @@
         // A link counts only when g also names f; a one-sided entry joins nothing.
         if (adjacency[g * 3 + j] != f) continue;
         // If f runs 1 to 2 and g runs 5 to 4, then c is 5 and d is 4, so 1 joins 4 and 2 joins 5.
-        if (a < vertexCount_ && d < vertexCount_) join(a, d);
-        if (b < vertexCount_ && c < vertexCount_) join(b, c);
+        if (a < vertexCount_ && d < vertexCount_) groups.Join(a, d);
+        if (b < vertexCount_ && c < vertexCount_) groups.Join(b, c);
         break;
       }
     }
   }
-  for (uint32_t v = 0; v < vertexCount_; ++v) pointReps[v] = find(v);
+  groups.WriteReps(pointReps);
   return true;
 }
 
